The placement tests check the whole-block test only as a single yes or no. The solver also offers that test in two halves, one for the rules of the day and one for the hard tests of the block's periods, and these tests never exercise either half. A half could drift from the whole, or a refusal could come from the wrong rule, without a failure here. For blocks that fit in the day, please pin which half refuses and that the halves agree with the whole. Include blockers at the first, middle and last period of a longer block.

The solver exposes `_blockOK` as one check, and beside it `blockDayOK` and `blockPeriodsOK`, which are documented as its two halves for a block that fits in the day. The day half holds the subject spread and the limit of one double block a day, and it takes no start. The periods half holds the hard tests of the periods the block covers, and it takes the constraint set. The tests here assert `_blockOK` as a boolean and never call either half.

That leaves two gaps. If a rule moves from one half to the other, or is dropped from one of them, these assertions stay green as long as `_blockOK` still gives the same answer. And when `_blockOK` returns false in a test, the assertion does not say which group of rules caused it, so a refusal for the wrong reason passes as a correct one.

The double block test shows the second gap well. With A holding periods 0 and 1 of day 0, `_blockOK` for B at start 3 with length 2 is false today, and the test accepts that. The neighbouring call to `_atMostOneDoubleBlockPerClassDay` suggests the reason, but nothing ties the `_blockOK` result to it. I want that same position to yield the answer "day", meaning that the periods themselves are free.

I could add a pair of `QVERIFY` calls on the two halves next to each existing `_blockOK` assertion. That is three calls per position, and the agreement between the whole and the halves would still be left for the reader to work out. Instead I put one private static helper, `refusedBy`, in the test class. It runs all three functions on the same arguments and returns "none", "day", "periods" or "both".

The helper returns "mismatch" when `_blockOK` differs from the conjunction of the halves. Every caller expects one of the other four words, so a disagreement fails whichever case meets it, and `QCOMPARE` prints the word it got. A string is slightly less strict than an enum, but it needs no registration for the data tables and it reads directly in a failure message.

I keep the helper inside the class rather than at namespace scope. The test programs of a folder are linked into one executable and share unity batches, so a free function with a short name could collide with one from another test file. A private member that is not a slot is also not picked up by QtTest as a test function.

The halves are only defined for a block that fits in the day. A start of 6 with length 2 on a day of 7 periods would ask the periods half about period 7, which is off the grid. So the existing assertions for oversized blocks stay on `_blockOK` alone, and the helper gets only the two positions that fit: start 6 with length 1 and start 5 with length 2. Both must give "none".

The main new case is a block of 3 starting at period 2, which covers periods 2, 3 and 4. One single is placed at a chosen period and gets in the way through the teacher, the class or the room. With the shared teacher busy at period 1 or 5 the answer is "none", and at 2, 3 or 4 it is "periods". That pins both ends of the covered range, so a loop that starts one late or stops one early would fail.

The table carries a second expected answer under `lastResortConstraints`, because the periods half is the one that receives constraints. That preset sets `respect_room_constraints` to false, while teacher and class conflicts stay enforced. So a room clash at period 3 gives "periods" by default and "none" under the last resort, whereas the teacher and class rows keep their answer. The room needs a limit of 1 for its single to fill it.

A teacher's unavailable period is a different source of refusal, since no slot is placed for it, so I give it a small test of its own. With teacher t unavailable in period 3 of day 1, a block of 3 at start 0 covers periods 0 to 2 and one at start 4 covers periods 4 to 6, so both give "none". Starts 1, 2 and 3 each include period 3 and must give "periods".

In the subject spread test, the comment already says that `_blockOK` at the last period has to agree with the spread rule alone. The helper makes that exact: "none" when the row expects true and "day" when it expects false. The lesson there has no teacher, and the placed periods rise from 0 through at most 5, so period 6 is free and the periods half has no reason to refuse.

The double block test is the natural place for the remaining combinations. For B with length 2, start 3 gives "day", while start 1 covers period 1, where A already holds the class, so it gives "both". For the single S1, period 1 gives "periods", because a single is not subject to the double block limit but the class is taken. S1 at period 3 gives "none". Between them these four positions produce every answer a correct solver can give.

The `_validCount` test asserts 6 and then 4, but only its comment says which positions are lost. I walk the 3 starts on each of the 2 days: starts 0 and 1 of day 0 both cover period 1, where X has the teacher, so they must give "periods", and the other four must give "none". Counting the "none" answers and comparing that number with `_validCount` ties the count to the same two halves.

The existing assertions all stay, because they state the plain result of each function and the new ones only explain it. The comment at the top of the file gains a short description of how the halves are checked. The expectations follow from the documented split and from rules already asserted beside them; whether `_validCount` itself goes through the halves still has to be checked, but the comparison holds either way.

@@ -7,6 +7,9 @@
  * the weekly demand. So the order of placements inside each test sets up the case being asserted.
  * Several tests probe one position under the default, last resort, fill and manual match
  * constraint sets to show which rules each set drops.
+ * For blocks that fit in the day, refusedBy also splits _blockOK into its halves, blockDayOK and
+ * blockPeriodsOK, so that a test can name the half that refuses and see that both agree with the
+ * whole.
  */
 #include "engine_test_support.h"
 
@@ -16,6 +19,23 @@
 
 class TestPlacementChecks : public QObject {
     Q_OBJECT
+private:
+    // Names the half of _blockOK that refuses a block fitting in the day: "day" for blockDayOK,
+    // "periods" for blockPeriodsOK, else "both" or "none". The answer is "mismatch" when _blockOK
+    // differs from its two halves taken together.
+    static QString refusedBy(Fixture& f, const QString& id, int day, int start, int length,
+                             const TimetableGenerationConstraints& constraints)
+    {
+        const EngineLesson& l = f.L(id);
+        const bool dayOk = f.solver.blockDayOK(l, day, length, f.idx());
+        const bool periodsOk = f.solver.blockPeriodsOK(l, day, start, length, f.idx(), constraints);
+        if (f.solver._blockOK(l, day, start, length, f.idx(), constraints) != (dayOk && periodsOk))
+            return QStringLiteral("mismatch");
+        if (dayOk)
+            return periodsOk ? QStringLiteral("none") : QStringLiteral("periods");
+        return periodsOk ? QStringLiteral("day") : QStringLiteral("both");
+    }
+
 private slots:
     // With 7 periods a day (0 to 6), a block fits when start plus length is at most 7. Start 6
     // with length 1 ends at 7 and passes, while start 6 with length 2 reaches 8 and fails. Start 5
@@ -28,6 +48,51 @@
         QVERIFY(!f.solver._blockOK(l, 0, 6, 2, f.idx(), defaultEngineConstraints));
         QVERIFY(f.solver._blockOK(l, 0, 5, 2, f.idx(), defaultEngineConstraints));
         QVERIFY(!f.solver._blockOK(l, 0, 0, 8, f.idx(), defaultEngineConstraints));
+        // The halves are meant for blocks that fit, so only those two positions are split.
+        QCOMPARE(refusedBy(f, "L", 0, 6, 1, defaultEngineConstraints), QStringLiteral("none"));
+        QCOMPARE(refusedBy(f, "L", 0, 5, 2, defaultEngineConstraints), QStringLiteral("none"));
+    }
+
+    // D is a block of 3 at start 2, so it covers periods 2, 3 and 4. The blocker is a single at
+    // period `at` that shares D's teacher, class or room, and is named after what it shares.
+    void everyPeriodOfABlockIsTested_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("byLastResort");
+        QTest::addRow("teacher busy just before") << "teacher" << 1 << "none" << "none";
+        QTest::addRow("teacher busy in the first") << "teacher" << 2 << "periods" << "periods";
+        QTest::addRow("teacher busy in the middle") << "teacher" << 3 << "periods" << "periods";
+        QTest::addRow("teacher busy in the last") << "teacher" << 4 << "periods" << "periods";
+        QTest::addRow("teacher busy just after") << "teacher" << 5 << "none" << "none";
+        QTest::addRow("class taken in the first") << "class" << 2 << "periods" << "periods";
+        QTest::addRow("class taken in the last") << "class" << 4 << "periods" << "periods";
+        QTest::addRow("room full in the middle") << "room" << 3 << "periods" << "none";
+        QTest::addRow("room full just after") << "room" << 5 << "none" << "none";
+    }
+    void everyPeriodOfABlockIsTested()
+    {
+        QFETCH(QString, blocker);
+        QFETCH(int, at);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, byLastResort);
+        Fixture f({lesson("D", "d", "t", {"c"}, 1, 3, "lab"), lesson("teacher", "x", "t", {"k"}),
+                   lesson("class", "y", std::nullopt, {"c"}), lesson("room", "z", std::nullopt, {"m"}, 1, 1, "lab")},
+                  {teacher("t")}, 2, 7, {room("lab", 1)});
+        f.place(blocker, 0, at);
+        QCOMPARE(refusedBy(f, "D", 0, 2, 3, defaultEngineConstraints), byDefault);
+        QCOMPARE(refusedBy(f, "D", 0, 2, 3, lastResortConstraints), byLastResort);
+    }
+
+    // The teacher is unavailable in period 3 of day 1. Of the starts of a block of 3, only 0
+    // (periods 0 to 2) and 4 (periods 4 to 6) keep clear of it.
+    void unavailablePeriodInsideABlock()
+    {
+        Fixture f({lesson("D", "d", "t", {"c"}, 1, 3)}, {unavailableTeacher("t", QStringLiteral("الاثنين"), 3)}, 2, 7);
+        for (int start = 0; start <= 4; ++start)
+            QCOMPARE(refusedBy(f, "D", 1, start, 3, defaultEngineConstraints),
+                     start == 0 || start == 4 ? QStringLiteral("none") : QStringLiteral("periods"));
     }
 
     void hardTests()
@@ -150,6 +215,9 @@
         QCOMPARE(f.solver._subjectDistributionHard(f.L("L"), day, f.idx()), expected);
         // _blockOK at the free last period must agree with the spread rule alone.
         QCOMPARE(f.solver._blockOK(f.L("L"), day, 6, 1, f.idx(), defaultEngineConstraints), expected);
+        // The period is free, so a refusal comes from the day half alone.
+        QCOMPARE(refusedBy(f, "L", day, 6, 1, defaultEngineConstraints),
+                 expected ? QStringLiteral("none") : QStringLiteral("day"));
     }
 
     // A's class "C" and B's class "c" count as one class, so the weekly sum joins both lessons.
@@ -208,6 +276,12 @@
         QVERIFY(!f.solver._blockOK(f.L("B"), 0, 3, 2, f.idx(), defaultEngineConstraints));
         QVERIFY(f.solver._atMostOneDoubleBlockPerClassDay(f.L("B"), 0, 1, f.idx()));
         QVERIFY(f.solver._blockOK(f.L("S1"), 0, 3, 1, f.idx(), defaultEngineConstraints));
+        // From start 3 the periods are free, so only the day half refuses the second double. From
+        // start 1 it also meets A in period 1, where a single is refused for the class clash alone.
+        QCOMPARE(refusedBy(f, "B", 0, 3, 2, defaultEngineConstraints), QStringLiteral("day"));
+        QCOMPARE(refusedBy(f, "B", 0, 1, 2, defaultEngineConstraints), QStringLiteral("both"));
+        QCOMPARE(refusedBy(f, "S1", 0, 1, 1, defaultEngineConstraints), QStringLiteral("periods"));
+        QCOMPARE(refusedBy(f, "S1", 0, 3, 1, defaultEngineConstraints), QStringLiteral("none"));
 
         // Day 1 holds two singles of class c and no double, so B's double still fits there.
         f.place("S1", 1, 0);
@@ -284,6 +358,18 @@
         QCOMPARE(f.solver._validCount(f.L("D"), f.idx()), 6);
         f.place("X", 0, 1);
         QCOMPARE(f.solver._validCount(f.L("D"), f.idx()), 4);
+        // Start by start, the two lost positions are those that cover X's period, and the count is
+        // the number of positions that neither half refuses.
+        int accepted = 0;
+        for (int day = 0; day < 2; ++day) {
+            for (int start = 0; start < 3; ++start) {
+                const QString refused = refusedBy(f, "D", day, start, 2, defaultEngineConstraints);
+                QCOMPARE(refused, day == 0 && start < 2 ? QStringLiteral("periods") : QStringLiteral("none"));
+                if (refused == QStringLiteral("none"))
+                    ++accepted;
+            }
+        }
+        QCOMPARE(f.solver._validCount(f.L("D"), f.idx()), accepted);
     }
 };
 
